The panel button tests never resize the panel's screen. When the trace pane is shown or hidden, the screen is fitted again in another font and `FollowScreen` must move the buttons with it, yet no case here would notice if it swapped the two directions or lost a button's place.

We want cases showing that defined buttons, visible or hidden, keep their rows and columns through a refit and back. They should also show that a visible button's widget gets the new place, that its definition is otherwise untouched, and that a held repeat button goes on repeating.

`FollowScreen` takes two factors, `across` for the column width and `down` for the row height, and promises that every button keeps its place among the rows and columns. The fixture currently offers `define`, which sends a message to a canvas whose cells nothing in these helpers changes. `expectPlacements` then checks where the message puts the button. Nothing there asks what happens to a button that already stands on the screen when the cells change under it.

That matters because the emulator refits the screen whenever the trace pane is shown or hidden, so this is an everyday operation for the user. If the two factors were swapped, or the height were scaled by `across`, the buttons would drift away from the text they belong to. The placement cases would still pass, since they look only at freshly defined buttons.

The simplest test would call `FollowScreen` and compare the result with numbers worked out by hand. I want those numbers, but also a stronger check: once the canvas has the new cells, sending the same message again must put the button exactly where following left it. That is what keeping a place among rows and columns means, and it ties the scaling to the placement rule without repeating that rule in the test.

For this the canvas and the buttons have to change together, so I add a fixture helper, `refit`, which multiplies the canvas's `charWidth` and `charHeight` by the factors and then calls `FollowScreen` with the same two values. If each test did this by hand, it would be easy to change one and forget the other, and the comparison with a fresh definition would then fail for a reason that has nothing to do with the buttons.

The factors need some care. A real font change scales both directions by similar amounts, but equal factors could not reveal a swap, so I use 0.5 across and 2.0 down. Both are exact in binary, and every measure in the cases scales to a whole number of twips. The tests therefore say nothing about how a fraction of a twip is rounded, which the description of `FollowScreen` leaves open and which I do not want to fix by accident.

The canvas's own measures also matter. Its cells count as 120 by 240 twips because the whole parts of 120.7 and 240.4 are taken. Halving the width gives 60.35, which still counts as 60, and doubling the height gives 480.8, which counts as 480. Doubling the width instead would give 241.4, so 241 rather than 240, and the comparison with a fresh definition would be off by a few twips. Halving across and doubling down avoids that, and the inverse factors then bring the original cells back.

Take the message with number 1, row 2, column 3, height 3 and width 5. Today it is defined once and stands at top 600, left 390, height 480 and width 540, and no check goes further. With the new case the screen is refitted, and the button must stand at 1200, 195, 960 and 270. The same message sent to the refitted canvas gives the same four numbers: two rows of 480 plus half a row, three columns of 60 plus a quarter column, and the size less its margins.

The second button in that case is defined hidden, at row 10 and column 20. It goes from 2520, 2430, 240 and 900 to 5040, 1215, 480 and 450. Its lower edge is then at 5520, inside the canvas height of 6000, so the new message is not cut at the screen's edge. A hidden button is worth including because an implementation that scaled only visible ones would leave it in the wrong place when the board shows it later. Refitting by the inverse factors must return both buttons to their starting numbers.

The record is only half of the matter, since the user sees the widget. `RecordingButtonView::ShowButton` currently ignores its second argument and keeps just the index, so a test can tell that a button was shown but not with what geometry. I let it keep a copy of each record in a list parallel to `shown`, much as `TimedReplies` keeps its times beside its replies. The refit case clears both lists first, so that the two positions match, and then reads the last record shown for the visible button. I make no demand that the view hears about the hidden button, nor any about how many calls are made.

The same case checks what must not change: caption, code, type, rate and visibility of the visible button, and that the hidden one stays defined and hidden. It then sends a redefinition that carries only a caption. Empty fields leave what they would set, so the scaled place has to survive that message, and the caption becomes "Stop".

A refit can also arrive while the mouse is down on a repeat button. The description of `FollowScreen` speaks only of twips, whereas the reset is the operation that forgets the pressed button, so the press should carry on. I hold a button with mode R for 500 ms, refit, and hold it for another 500 ms. The replies must go out at 250, 450, 650 and 850 ms, the same times that the existing row for R held 1000 ms expects. After the release the timer must be stopped.

`expectPlacements` builds its list of four measures inline, and the new cases need the same list in the same order. I move that into `placeOf` and use it in both, so the comparison in the existing cases stays the same in content. The comment at the top of the file also gains the refitted screen among its subjects. Nothing in the program itself has to change, because the cases ask only for what `FollowScreen` and the view already promise.

@@ -1,5 +1,6 @@
-// The panel's buttons: numbering, definition by letter O, the reset's F1 to F8, and the replies
-// with their timing, on a timer that the test moves by hand.
+// The panel's buttons: numbering, definition by letter O, their places when the screen is fitted
+// again, the reset's F1 to F8, and the replies with their timing, on a timer that the test moves
+// by hand.
 #include "PanelObjectsSupport.h"
 #include "terminal/core/PanelButtons.h"
 
@@ -61,9 +62,14 @@
 
 class RecordingButtonView : public PanelButtonView {
 public:
-    void ShowButton(int index, const PanelButton&) override { shown.append(index); }
+    void ShowButton(int index, const PanelButton& button) override
+    {
+        shown.append(index);
+        records.append(button);
+    }
     void RaiseButton(int index) override { raised.append(index); }
     QList<int> shown;
+    QList<PanelButton> records; // what each call showed
     QList<int> raised;
 };
 
@@ -75,6 +81,15 @@
         buttons.AttachView(&view);
     }
     void define(const QStringList& texts) { buttons.DoHMIButton(Fields(texts), canvas); }
+    // The screen fitted again in another font: the canvas gets the new cells, the buttons follow.
+    void refit(double across, double down)
+    {
+        canvas.charWidth *= across;
+        canvas.charHeight *= down;
+        buttons.FollowScreen(across, down);
+    }
+    // Where a button stands: top, left, height and width, in twips.
+    static QList<int> placeOf(const PanelButton& b) { return {b.Top, b.Left, b.Height, b.Width}; }
 
     // Each row's message defines its button, which then stands where the row says, in twips.
     struct Placement {
@@ -87,7 +102,7 @@
             define(row.fields);
             const PanelButton& b = buttons.Button(row.fields[0].toInt() - 1);
             EXPECT_TRUE(b.Defined) << qPrintable(row.fields.join(u','));
-            EXPECT_EQ(QList<int>({b.Top, b.Left, b.Height, b.Width}), QList<int>({row.top, row.left, row.height, row.width}))
+            EXPECT_EQ(placeOf(b), QList<int>({row.top, row.left, row.height, row.width}))
                 << qPrintable(row.fields.join(u','));
         }
     }
@@ -173,6 +188,55 @@
         // Starting before the near edges: only what lies on the screen.
         {{"5", "-30", "-50", "10", "20"}, 0, 0, 840, 1050},
     });
+}
+
+TEST_F(PanelButtonsTest, ButtonsKeepTheirCellsWhenTheScreenIsRefitted)
+{
+    expectPlacements({
+        {{"1", "2", "3", "3", "5"}, 600, 390, 480, 540},
+        {{"2", "10", "20", "2", "8", "Off", "I"}, 2520, 2430, 240, 900}, // hidden, follows too
+    });
+
+    // Columns half as wide, rows twice as high: a mix-up of the two would show.
+    refit(0.5, 2.0);
+    EXPECT_EQ(placeOf(buttons.Button(0)), QList<int>({1200, 195, 960, 270}));
+    EXPECT_EQ(placeOf(buttons.Button(1)), QList<int>({5040, 1215, 480, 450}));
+    // The same messages sent to the refitted screen put them in the same places.
+    expectPlacements({
+        {{"1", "2", "3", "3", "5"}, 1200, 195, 960, 270},
+        {{"2", "10", "20", "2", "8", "Off", "I"}, 5040, 1215, 480, 450},
+    });
+
+    refit(2.0, 0.5);
+    EXPECT_EQ(placeOf(buttons.Button(0)), QList<int>({600, 390, 480, 540}));
+    EXPECT_EQ(placeOf(buttons.Button(1)), QList<int>({2520, 2430, 240, 900}));
+}
+
+TEST_F(PanelButtonsTest, RefittingTheScreenChangesOnlyWhereAButtonStands)
+{
+    define({"3", "2", "3", "3", "5", "Go", "R10", "X"});
+    define({"4", "2", "9", "3", "5", "Off", "I", "Y"});
+    view.shown.clear();
+    view.records.clear();
+
+    refit(0.5, 2.0);
+    const QList<int> place = {1200, 195, 960, 270};
+    ASSERT_TRUE(view.shown.contains(2)) << "the widget must move too";
+    EXPECT_EQ(placeOf(view.records.at(view.shown.lastIndexOf(2))), place);
+
+    const PanelButton& go = buttons.Button(2);
+    EXPECT_EQ(go.Caption, QStringLiteral("Go"));
+    EXPECT_EQ(go.Code, QStringLiteral("X"));
+    EXPECT_EQ(go.ButtonType, PanelButtonType::Repeat);
+    EXPECT_EQ(go.RepeatRate, 10);
+    EXPECT_TRUE(go.Defined && go.Visible);
+    EXPECT_TRUE(buttons.Button(3).Defined);
+    EXPECT_FALSE(buttons.Button(3).Visible);
+
+    // A redefinition without a place keeps the one the button has now.
+    define({"3", "", "", "", "", "Stop"});
+    EXPECT_EQ(go.Caption, QStringLiteral("Stop"));
+    EXPECT_EQ(placeOf(go), place);
 }
 
 TEST_F(PanelButtonsTest, RedefiningByNumberChangesOnlyWhatIsSent)
@@ -293,6 +357,19 @@
     }
 }
 
+TEST_F(PanelButtonsTest, AHeldRepeatButtonGoesOnWhenTheScreenIsRefitted)
+{
+    define({"1", "2", "3", "3", "5", "", "R", "A"});
+    buttons.PanelButtonEvent(PanelButtonAction::Press, 0);
+    timer.Advance(500, buttons);
+    refit(0.5, 2.0);
+    EXPECT_EQ(buttons.PressedButton(), 0);
+    timer.Advance(500, buttons);
+    buttons.PanelButtonEvent(PanelButtonAction::Release, 0);
+    EXPECT_EQ(sink.times, QList<int>({250, 450, 650, 850}));
+    EXPECT_FALSE(timer.Active());
+}
+
 TEST_F(PanelButtonsTest, ATickWithoutAPressedButtonStopsTheTimer)
 {
     define({"1", "", "", "", "", "", "R", "A"});
